The clipboard tests check only text, but a real clipboard often carries other formats beside it, such as a program's own rich version of the same content. Cover those formats as well. Writing to the clipboard should be shown to replace its whole content, with neither the former Unicode text nor another format left over. A transformation that makes no exchange, and one refused because the text goes beyond the code page, should be shown to leave the other format in place. Otherwise a stale or lost format would go unnoticed. Program behaviour stays as it is.

The existing write test calls WriteClipboard with the four bytes of "abc" and its NUL and then compares the start of TextBlock with them. That proves the plain text arrives, but says nothing about what was on the clipboard before. The declaration of WriteClipboard promises more: it replaces the clipboard's whole content. If a call set only the plain text and left earlier formats alone, this test would still pass, and a program that prefers a richer format would paste the old content.

The opposite mistake is just as quiet. TransformTarget is documented to write the result back when at least one exchange was made. Without an exchange, the rewritten text would equal the old text, so comparing text cannot tell a clipboard left alone from one emptied and filled again. The user would lose the formatting of copied content to a command that changed nothing. The test for text beyond the code page has a similar limit: it compares UnicodeText with beyondCodePage, while the message box it expects says that the clipboard is left unchanged, and that covers more than its text.

So the fixture needs a second format that nothing derives from text. CF_OEMTEXT and CF_UNICODETEXT are poor markers, because Windows can synthesize them from CF_TEXT. A format registered with RegisterClipboardFormatA has no such conversion, so it is present only if somebody put it there and nobody emptied the clipboard since. I keep its identifier in ownFormat and put a small block, "own" with its NUL, under it through AddOwnFormat. HoldsOwnFormat asks IsClipboardFormatAvailable, which does not need the clipboard to be open.

AddOwnFormat deliberately does not call EmptyClipboard, since it has to add to what PutText or PutUnicode has just placed. The alternative is an extra parameter on both of those helpers, but that spreads one concern over two signatures and makes plain calls harder to read. A separate step after either helper reads in the order in which things happen. It also asserts that SetClipboardData succeeds. That matters for the write test, where a marker that never reached the clipboard would look the same as one that was properly removed.

For the write, I start with the Unicode text "before" and the marker, then write the six bytes of "after" with its NUL. Today's style of check would look at the first six bytes of TextBlock and be satisfied even if the old Unicode text survived. The new test also expects UnicodeText to give "after", which the system makes from the plain text, and expects HoldsOwnFormat to be false. A surviving "before" fails the former check, and a surviving marker fails the latter.

For the case without an exchange, I use the mapper "cat\ndog\n" and the clipboard text "bird". The rule's first line does not occur in that text, so a forward run has nothing to replace. The test expects the five bytes of "bird" with its NUL and expects the marker to be there still. If the program wrote the same text back, the text check would pass and the marker check would fail, which is exactly the distinction that is missing now.

That test also needs to know that the run did not simply fail, because a failed run leaves the clipboard alone too. Every failure of TransformTarget is shown in an error box, so I expect messageBoxes to be empty. I do not pin the status line for zero exchanges: its wording belongs to the string table and would have to be checked there, and the subject here is the clipboard rather than the text of a report.

The test for text beyond the code page needs only the marker after PutUnicode and one more expectation after the comparison with beyondCodePage. Its checks on the message box and the failure line remain, so the refusal itself is still pinned as before. Nothing in the program has to change for this, since each expectation follows from what the declarations of WriteClipboard and TransformTarget and the refusal message already promise.

@@ -55,6 +55,22 @@
         EmptyClipboard();
         CloseClipboard();
     }
+
+    // Adds a block in `ownFormat` beside what the clipboard holds, as programs put their own
+    // rich format beside the plain text.
+    void AddOwnFormat() {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+        std::memcpy(GlobalLock(block), "own", 4);
+        GlobalUnlock(block);
+        ASSERT_TRUE(OpenClipboard(mainWindow));
+        EXPECT_NE(SetClipboardData(ownFormat, block), nullptr);
+        CloseClipboard();
+    }
+
+    bool HoldsOwnFormat() { return IsClipboardFormatAvailable(ownFormat) != FALSE; }
+
+    // A format that the system never makes of a text: it is there only when it was put there.
+    const UINT ownFormat = RegisterClipboardFormatA("Clipboard Test Format");
 
     // Makes the clipboard the target of a transformation with `mapper`.
     void UseClipboardWithMapper(const std::string& mapper) {
@@ -112,6 +128,18 @@
     EXPECT_EQ(TextBlock().substr(0, 4), std::string("abc\0", 4));
 }
 
+// Neither the former Unicode text nor another program's format outlives the write.
+TEST_F(Clipboard, WriteReplacesEveryFormat) {
+    PutUnicode(L"before");
+    AddOwnFormat();
+
+    ASSERT_EQ(WriteClipboard(6, "after", clipboardTextFormat), 1);
+
+    EXPECT_EQ(TextBlock().substr(0, 6), std::string("after\0", 6));
+    EXPECT_EQ(UnicodeText(), L"after");
+    EXPECT_FALSE(HoldsOwnFormat());
+}
+
 TEST_F(Clipboard, TransformPutsTheResultBackWithOneNul) {
     UseClipboardWithMapper("cat\r\ndog\r\n");
     PutText(std::string("cat\r\nconcat\0", 12));
@@ -124,6 +152,19 @@
     std::string block = TextBlock();
     ASSERT_GE(block.size(), 12u);
     EXPECT_EQ(block.substr(0, 12), std::string("dog\r\ncondog\0", 12));
+}
+
+// The same text written back would look alike; only the other format shows the difference.
+TEST_F(Clipboard, WithoutAnExchangeEveryFormatIsKept) {
+    UseClipboardWithMapper("cat\ndog\n");
+    PutText(std::string("bird\0", 5));
+    AddOwnFormat();
+
+    TransformTarget(forwardDirection);
+
+    EXPECT_TRUE(fakeWindow.messageBoxes.empty());
+    EXPECT_EQ(TextBlock().substr(0, 5), std::string("bird\0", 5));
+    EXPECT_TRUE(HoldsOwnFormat());
 }
 
 TEST_F(Clipboard, NoTextIsReportedAndNothingIsWritten) {
@@ -217,6 +258,7 @@
 TEST_F(Clipboard, UnicodeTextBeyondTheCodePageIsLeftWhole) {
     UseClipboardWithMapper("grey\r\ngray\r\n");
     PutUnicode(beyondCodePage);
+    AddOwnFormat();
 
     TransformTarget(forwardDirection);
 
@@ -228,6 +270,7 @@
     EXPECT_EQ(fakeWindow.statusTexts,
               std::vector<std::string>{"The Forward transformation failed."});
     EXPECT_EQ(UnicodeText(), beyondCodePage);
+    EXPECT_TRUE(HoldsOwnFormat());
 }
 
 }  // namespace
